When something goes wrong with an open map, the document leaves no lasting trace. A file or recovery copy that is not a map only returns false. A failure a command left behind disappears if a listener throws first. The error for missing textures names the textures but not the objects or where they stand. What a save could not keep is gone once its message box closes.

Please write warnings for these cases to Qt's log under the category `tv.document.map`, so that problems can be traced afterwards. Return values, exceptions and message boxes must stay as they are.

The document already tells its caller when something fails, but each of these signals is short-lived. A refused file becomes a `false`, a texture problem becomes an `EError`, and a lossy save becomes a message box. Once the caller has handled the signal, nothing records which file, object or change was involved. I want each of these points to leave a warning without altering what the caller receives.

The clearest weakness is in `Notify`. It takes `state_.Failure` out of the shared state, and the stored failure is rethrown only after the listeners have run. If a listener throws, the call ends there and the local `failure` is destroyed without being raised. The state no longer holds it either, because `std::exchange` has put `nullptr` there. Whoever investigates then sees the listener's exception and never learns that a command had failed before it.

I could change the order and rethrow before telling the listeners. However, the existing comment says the listeners run first so that pages show what the failed command did change, and I want to keep that. Catching a listener's exception and combining it with the stored failure would change what reaches the caller. Logging the failure immediately after it is taken solves the diagnostic problem and leaves the control flow alone.

As an example, suppose `state_.Changes` holds the `Objects` and `Object` bits and `state_.Failure` holds an `EError` with the text "Error when loading texture.", while the first listener throws. Today only the listener's exception comes out. With the new lines, the log first receives a warning with the changes "Objects|Object" and the text "Error when loading texture.", and then the listener's exception comes out as before. If no listener throws, the stored failure is still rethrown, so it appears both in the log and at the caller.

`ChangesText` prints the names of the `DocChange` bits, because a bare 6 would force the reader to look up the header. `FailureText` has to rethrow the `std::exception_ptr` to read its message, and it catches the exception again inside the function. Something that is not a `std::exception` is logged as "not a std::exception". `std::rethrow_exception` must not be given a null pointer, so the call in `Notify` stays behind `if (failure)`.

In `LoadMap`, the refused branch touches `DocChange::Map`, notifies and returns `false`. That is enough for a caller to react, but the path is not recorded. `RestoreRecovery` has the same gap: when `loaded` is false it skips the block and returns the flag. The editor calls it inside `RunGuarded` and stores the result, so a rejected copy raises nothing that the guard could report. Both paths now give a warning with the file name, and the restore warning also names the source file the copy was meant to replace. That source can be an empty string for a map that was never saved, which is logged as an empty pair of quotes.

`RebuildViews` throws `TextureFailureText(failed)`. According to its header, that text gives the texture names, each once, and at most ten of them. This suits an error box, but it does not say which objects need repair. The records are at hand at that point, so `LogWithoutViews` writes each one's name, its `Left` and `Top`, and its texture. For a record called Rock at 320, 64 with the texture rock.png, the exception stays the same and the log gains `No view object for "Rock" at 320 64 with texture "rock.png"`.

One missing picture can affect a great many records, so an unlimited loop could flood the log. I stop at `kMaxLoggedRecords`, which is 20, and count the rest. With 23 failed records the log gets 20 detailed lines and one line saying that 3 more have no view object. With exactly 20 there is no counting line, because `failed.size() > shown` is false. I log here and not while loading, because the header says that the failures of a load are raised by this same function, so logging in both places would repeat them.

In `SaveMap`, a non-empty `notice` goes to `ShowMessageBox` and nowhere else. I log it just before the box, together with `sourcePath_`. An empty notice still does nothing, so an ordinary save writes no warning. I reuse the finished notice instead of building a second description from the reference losses, so the log and the box cannot disagree.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt and the category lets someone filter these warnings on their own. Texts from files are passed as `QString` without `noquote()`, so `QDebug` quotes them and escapes line breaks. A notice or error text with several lines therefore stays on one log line. Names and textures also go through `MessageName`, which this code base uses for showing names from a file; it probably shortens very long ones as well, but that should be checked.

These are warnings, so they are enabled by default and go to Qt's message handler, which normally means standard error. That is the one difference a user of the program notices. I leave out messages for successful opens and saves, because they would add noise without explaining any failure. If a test harness treats every Qt warning as an error, its expectations would need checking, though the cases logged here are already failures or losses.

A test can install a message handler with `qInstallMessageHandler` and check the category and text. The most valuable case is a stored failure combined with a throwing listener: the warning must appear and the listener's exception must still be the one that escapes. Other useful cases are `LoadMap` and `RestoreRecovery` on a file that is not a map, each returning `false` with one warning from this category. `RebuildViews` with 20 and 21 failed records would fix the boundary of the limit.

@@ -17,11 +17,15 @@
 #include "mapdata/Paths.h"
 #include "mapdata/Text.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -148,6 +152,56 @@
     return records;
 }
 
+// Where the document notes failures and losses; what the designer is shown does not depend on it.
+Q_LOGGING_CATEGORY(lcMapDocument, "tv.document.map")
+
+// How many records without a view object are logged one by one; any more are only counted.
+constexpr size_t kMaxLoggedRecords = 20;
+
+// The names of the DocChange bits that are set, for the log: "Objects|Selection".
+QString ChangesText(unsigned changes) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {DocChange::Map, "Map"},
+        {DocChange::Objects, "Objects"},
+        {DocChange::Object, "Object"},
+        {DocChange::MapVars, "MapVars"},
+        {DocChange::Selection, "Selection"},
+        {DocChange::Groups, "Groups"},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : kNames)
+        if (changes & bit)
+            names.append(QString::fromLatin1(name));
+    return names.join(QLatin1Char('|'));
+}
+
+// The message of a stored failure, for the log; failure must not be null.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Logs which records have no view object and where they are; the error raised for them names
+// only their textures.
+void LogWithoutViews(const std::vector<const TBaseInfo*>& failed) {
+    const size_t shown = std::min(failed.size(), kMaxLoggedRecords);
+    for (size_t i = 0; i < shown; ++i) {
+        const TBaseInfo& record = *failed[i];
+        qCWarning(lcMapDocument) << "No view object for"
+                                 << QString::fromStdString(MessageName(record.Name)) << "at"
+                                 << record.Left << record.Top << "with texture"
+                                 << QString::fromStdString(MessageName(record.Texture));
+    }
+    if (failed.size() > shown)
+        qCWarning(lcMapDocument) << "No view object for" << (failed.size() - shown)
+                                 << "more records";
+}
+
 } // namespace
 
 TMapDocument::TMapDocument(const TObjMgr* catalogue, std::unique_ptr<TMapScene> scene)
@@ -179,6 +233,11 @@
     if (changes & (DocChange::Map | DocChange::Objects | DocChange::Object))
         records_.Invalidate();
     std::exception_ptr failure = std::exchange(state_.Failure, nullptr);
+    // Logged before the listeners run: one that throws ends this call, and the failure taken here
+    // is then never raised.
+    if (failure)
+        qCWarning(lcMapDocument) << "A command failed, changes" << ChangesText(changes) << ":"
+                                 << FailureText(failure);
     // Listeners run before a stored failure is rethrown, so pages show whatever the failed command
     // did change. With no change bits set, no listener is called even when a failure follows.
     if (changes != 0)
@@ -233,6 +292,8 @@
     // A failed read leaves the current map, selection and undo stack unchanged; listeners still
     // get a Map change so pages refresh.
     if (!loaded.LoadFromFile(path, catalogue_, options)) {
+        qCWarning(lcMapDocument) << "Not opened, the file is not a map:"
+                                 << QString::fromStdString(path);
         state_.Touch(DocChange::Map);
         Notify();
         return false;
@@ -271,6 +332,10 @@
         sourcePath_ = sourcePath;
         // resetClean leaves the stack with no clean state, so the restored map counts as unsaved.
         undoStack_.resetClean();
+    } else {
+        qCWarning(lcMapDocument) << "Not restored, the recovery copy is not a map:"
+                                 << QString::fromStdString(copyPath) << "for"
+                                 << QString::fromStdString(sourcePath);
     }
     state_.Touch(DocChange::Map);
     Notify();
@@ -285,8 +350,12 @@
     // References the saved file could not keep are reported in one message box; an empty notice
     // shows nothing.
     const std::string notice = ReferenceLossNotice(ReferenceLosses(*state_.Map, catalogue_));
-    if (!notice.empty())
+    if (!notice.empty()) {
+        // The box is gone once it is closed; the log keeps what the file lost.
+        qCWarning(lcMapDocument) << "Saved with losses:" << QString::fromStdString(sourcePath_)
+                                 << QString::fromStdString(notice);
         ShowMessageBox(notice);
+    }
 }
 
 bool TMapDocument::WouldReplaceAnotherFile(const std::string& path) const {
@@ -305,8 +374,10 @@
     else
         failed = state_.Scene->RebuildViews(state_.Map->Objects);
     loadedFailures_.clear();
-    if (!failed.empty())
+    if (!failed.empty()) {
+        LogWithoutViews(failed);
         throw EError(TextureFailureText(failed));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
